When a menu check in the category blocks' menu test fails on the number of entries, the output gives two counts and not which entries the menu had. It is equally silent about which button reports came with the item menu. Failures in both menu loops should show the open menu's entries, with disabled ones and separators marked. Item menu failures should also show the new report codes, so the cause can be read from the log.

Both loops read the open menu with sim::uikit::OpenMenuItems and first assert its size. That ASSERT_EQ is the right guard, because the checks after it index into items. It is also the least informative check: it prints two numbers and ends the test, so the checks on names and flags never run. The most likely regression, an entry that appears or disappears, is therefore the one whose output says least. The reports have a similar problem. The item loop stores Reports().size() before the menu opens, and a comparison of counts probably follows, which can tell how many reports came but not which codes.

I want the content attached to whatever fails, so I use SCOPED_TRACE directly after items is read. The alternative is to stream a message into each assertion, but that repeats the same text several times per loop, and the next check somebody writes can easily miss it. A trace covers the size assertion and the checks that follow in the same iteration, and no expectation has to change. The text itself comes from a small fixture helper, MenuText, so that both loops print menus in the same form.

Take the folder row, which expects no entries. If a menu with a single enabled "open" came up, the present lines report 0 against 1. With the trace, the same failure also carries a line with "menu:" and the name open. In the selection loop, suppose a disabled "cut" slipped in between "remove" and the separator. Today the output is 3 against 4. With the trace it names remove, then cut followed by "(off)", then "----" and whatever comes after. The culprit is visible without a debugger.

An empty result needs its own wording, because a bare "menu:" would look like broken output, so the helper returns "menu: none". Names go through ::testing::PrintToString, since they are probably UTF-16 strings, which cannot be appended to a std::string directly. It also keeps an unexpected empty name visible. MenuText is a template over the container, so the fixture does not have to spell out the simulator's item type. For the reports, ReportsFrom returns those from a given position on. Reports accumulate, so printing all of them would mix in codes from earlier rows. If the list is no longer than that position, the result is empty, which also keeps the iterator arithmetic in range. Only the item loop takes a count beforehand, so only that loop gets the report trace.

The traces are built on passing runs too, but that costs a few short strings per row. They only read the menu and the report list, so they cannot influence the outcome of a check. I see no need for a separate test of the helpers: the existing rows already run them with an empty menu and with filled ones. To check the wording, it is enough to make one expected size wrong locally and read the output.

@@ -100,6 +100,28 @@
     return set;
   }
   static std::vector<std::string> Reports() { return sim::infohub::ButtonReports(); }
+  // The reports from this position on; empty when there are no more than that.
+  static std::vector<std::string> ReportsFrom(size_t first) {
+    const std::vector<std::string> all = Reports();
+    if (first >= all.size()) return {};
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  }
+  // The entries of an open menu on one line, for failure messages: the names in order, "(off)"
+  // behind a disabled one, "----" for a separator.
+  template <typename MenuItems>
+  static std::string MenuText(const MenuItems& items) {
+    if (items.empty()) return "menu: none";
+    std::string text = "menu:";
+    for (const auto& item : items) {
+      if (item.separator) {
+        text += " ----";
+        continue;
+      }
+      text += " " + ::testing::PrintToString(item.name);
+      if (!item.enabled) text += " (off)";
+    }
+    return text;
+  }
 
   // Copies the ids in display order. A category without a container gives an empty vector, so an
   // empty result alone does not tell whether the block is hidden; tests ask BlockHidden for that.
@@ -674,6 +696,10 @@
     const size_t reports = Reports().size();
     Container(row.category)->ShowItemMenu();
     const auto items = sim::uikit::OpenMenuItems();
+    // The checks below compare counts and single entries; the traces add the whole menu and the
+    // codes reported since it was asked for.
+    SCOPED_TRACE(MenuText(items));
+    SCOPED_TRACE("new reports: " + ::testing::PrintToString(ReportsFrom(reports)));
     // The folder row expects no entries at all, so no menu may open for it. The ASSERT also keeps
     // the loop from reading past the row's entries.
     ASSERT_EQ(row.entries.size(), items.size());
@@ -704,6 +730,7 @@
     (void)SelectIn(row.category, row.ids);
     Container(row.category)->ShowSelectionMenu();
     const auto items = sim::uikit::OpenMenuItems();
+    SCOPED_TRACE(MenuText(items));
     ASSERT_EQ(3u, items.size());
     EXPECT_EQ(u"remove", items[0].name);
     EXPECT_EQ(row.removable, items[0].enabled);
